The Qt file and folder pickers have no test that opens them. Cover cancelling the open, save and folder dialogs: each must appear with the requested title, the file dialog must be in the right mode, and the caller must get no path back.

The includes bring in QInputDialog, QLineEdit and QMessageBox, but not QFileDialog, so nothing here plays the user on a file or folder dialog. QtPickers does implement ChooseFile and ChooseFolder, and the Pickers interface promises an empty optional when the user cancels. If the Qt side returned an empty path in an engaged optional, or opened a save request as an open dialog, these tests would still pass.

I drive the dialogs through cancellation rather than accepting a file. Accepting would tie the test to a real directory and to QFileDialog's own handling of names, whereas reject() needs neither and exercises a promise that callers depend on. I call the pickers directly and not through RunFileDialog, because that function adds the default extension, must-exist and overwrite rules, which belong to the core and not to the Qt form.

Open and save share one request type and differ only in the save field, so a loop over false and true fits. With save false, the action expects AcceptOpen; with save true, it expects AcceptSave. In both cases the title must be "Log File", and after reject() the result of ChooseFile must have no value. The folder request carries the title "Log Folder", and ChooseFolder must likewise answer nothing. Today neither request is made here, so neither outcome is checked.

An action serves one dialog, so WhenOpen has to be called inside the loop, before each ChooseFile call, and once more before ChooseFolder. The lambda captures save by value, which is enough because it only reads it. The mode check matters because both file requests open a QFileDialog, and without it a picker that ignored save would pass. I leave initialDir empty, since cancelling makes the starting directory irrelevant. The title checks assume that QtPickers passes the request's title on as the window title, which it probably does for both kinds of request.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +101,27 @@
   EXPECT_EQ(credentials->password, "s3cret");
 }
 
+TEST_F(QtPickersTest, FileAndFolderPickersAnswerNothingWhenCancelled) {
+  for (const bool save : {false, true}) {
+    // Open and save are both a QFileDialog; the accept mode is what tells them apart.
+    WhenOpen<QFileDialog>([save](QFileDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Log File"));
+      EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      d.reject();
+    });
+    qm::ui::FileDialogRequest request;
+    request.save = save;
+    request.title = "Log File";
+    request.filters.push_back({"Log Files (*.log)", "*.log"});
+    EXPECT_FALSE(pickers.ChooseFile(request).has_value());
+  }
+  WhenOpen<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Log Folder"));
+    d.reject();
+  });
+  EXPECT_FALSE(pickers.ChooseFolder({nullptr, "Log Folder", "", BIF_RETURNONLYFSDIRS}).has_value());
+}
+
 TEST(QtNameFilter, PatternsAreSpaceSeparated) {
   // Parentheses already in the label stay, and the patterns follow in a pair of their own.
   EXPECT_EQ(qm::ui::qt::QtNameFilter({"Log Files (*.log)", "*.log;*.txt"}), "Log Files (*.log) (*.log *.txt)");
